Customer details reach the checkout request and the payment link exactly as they were stored or typed. An e-mail value such as "ama@" or two addresses separated by a comma counts as good because it contains "@", spaces around an address or phone number are passed on, and a name made of spaces is sent as a blank name. Please ignore surrounding spaces in these details, treat a blank name like a missing one, and start a payment only with a single, complete address. Otherwise the cashier should be asked, and asked again with an explanation if the answer is still unusable. "ama@shop" must still be accepted without a question.

The weak point is the first test in `ensureEmail`. It asks only whether the given value contains "@", and if so it returns that value untouched. That separates "ama" from "ama@shop", but it also accepts "@", "ama@", "@shop" and "ama@shop, kofi@shop". None of these is one address a payment can be started with, and the cashier, who could correct it in a moment, is not asked. The failure, if the service reports one, probably comes only after the start request.

The answer from the dialog has the same gap. `ensureEmail` returns `typed` as it comes, and the contract of `customerEmail` promises only a trimmed text with "@". So a cashier can type "ama@" and the flow goes on with it. Tightening the test for the given value alone would leave this second way in open, so one rule has to judge both values.

The rule I want is modest: exactly one "@", text on both sides of it, and no whitespace, comma or semicolon anywhere. I deliberately do not require a dot in the host, because the existing comment says that "ama@shop" is used without a question, and that should remain so. I also avoid a full address grammar in a regular expression. It would be hard to read, and its mistakes would block a sale. The modest rule does refuse a quoted local part that contains a space, which is legal on paper. I accept that, since such an address is very unlikely for a shop's customer.

Trimming has to come before the rule. With " ama@shop " the present code finds the "@" and returns the text with both spaces, so they travel into `request.email`. With the new code the value becomes "ama@shop" first, passes the rule, and is returned without a question. Without the trim, the ban on whitespace would turn a harmless stray space into a needless dialog.

When the value fails the rule, I keep today's approach for "ama": the dialog opens with the text that is already there. For "ama@shop, kofi@shop" the present code returns the whole string as the address. The new code opens the dialog with that string, and the cashier deletes one half. Picking the first address automatically would be possible, but the code has no basis for deciding which one the customer reads. A missing address still starts the dialog empty, because `value_or(QString())` trimmed is still empty.

Asking again calls for a loop around the question. If the cashier answers "ama@", they see a short text through `showFailure` and the dialog returns with "ama@" in it. I prefer this to ending the flow after one bad answer, which would make them start the payment over because of a typing slip. I show the text only after a bad answer and not before the first question, so a flow that merely lacks an address does not open with an error. The loop ends with a usable address, with a cancelled question, or when the screen has gone.

The screen checks need care, because the loop adds a second pass through the dialog. `env.screen` must be checked before every call to `customerEmail`, and again after the `co_await`, before `showFailure` uses it. Placing the first check at the top of the loop body covers both the first question and each repeat. A usable address given by the caller is still returned without looking at the screen, as happens now. I also keep the task in its own variable before awaiting it, as the present code does.

The name has a similar hole in `initiate`. `name.isEmpty()` catches "" and replaces it with "Customer", but "   " is not empty, so three spaces become `request.firstname`. Trimming `name` before the test gives "Customer" for both. A name such as " Ama " is sent as "Ama". I leave spaces inside a name alone and keep `lastname` as ".", since neither belongs to this problem.

The phone number is used in two places, and both have to agree. `initiate` puts it into `request.phonenumber`, while `shareLink` hands its own copy to `LinkRecipient`. Trimming only in `initiate` would clean the request and still prefill the send dialog with the stray spaces, so the recipient gets `phone.trimmed()` as well. Spaces between the digits stay, because people write numbers that way and the service may have its own view of them. The recipient's e-mail needs no treatment there, because `*address` already comes out of `ensureEmail`.

The rule itself can live in an unnamed namespace as a plain function over a `QString`. It needs nothing from `PayEnv`, and the header does not have to know about it. `ensureEmail` and `initiate` keep their signatures, so callers of the two public flows pass the same arguments as before.

A test with a fake `PayPrompts` should pin down that "ama@shop" and " ama@shop " raise no question and both give "ama@shop". It should check that "ama@", "@shop" and a comma-separated pair open the dialog with that text. An answer of "ama@" followed by a good one should give one failure text, two questions and the good address, and cancelling the second question should start no payment. A closed screen during a question should show no failure. Finally, a name of spaces should arrive as "Customer", and a padded phone should arrive trimmed in both the request and the link recipient.

@@ -3,7 +3,9 @@
  * first, start the payment through the shared checkout step, and then part: one opens the page and
  * polls for the result, the other hands the link to the cashier. No state is kept between calls;
  * what a flow needs travels in its by-value parameters, and the screen is checked again after each
- * wait.
+ * wait. The customer's details may come from a record just as somebody typed them, so spaces around
+ * them are dropped here, and an address that cannot be used is put to the cashier before any payment
+ * is started.
  */
 #include "services/payments/expresspay.h"
 
@@ -12,22 +14,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tandivo::payments {
+
+namespace {
+
+// Whether `address` can be used as one e-mail address: a single "@" with text on both sides, and no
+// space or list separator anywhere. The host needs no dot, so "ama@shop" is usable.
+bool isUsableAddress(const QString &address)
+{
+    const QLatin1Char at('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> Expresspay::ensureEmail(PayEnv env, std::optional<QString> email)
 {
-    // Only the "@" is looked for. "ama@shop" is used without a question, while "ama" goes to the
-    // dialog as the starting text and a missing address starts it empty.
-    if (email && email->contains(QLatin1Char('@')))
-        co_return email;
-    if (!env.screen)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<QString>> asking =
-        env.prompts->customerEmail(env.screen, email.value_or(QString()));
-    std::optional<QString> typed = co_await std::move(asking);
-    if (!env.screen)
-        co_return std::nullopt;
-    co_return typed;
+    // "ama@shop" is used without a question, while "ama" or "ama@" goes to the dialog as the
+    // starting text and a missing address starts it empty.
+    QString address = email.value_or(QString()).trimmed();
+    while (!isUsableAddress(address)) {
+        if (!env.screen)
+            co_return std::nullopt;
+        QCoro::Task<std::optional<QString>> asking = env.prompts->customerEmail(env.screen, address);
+        const std::optional<QString> typed = co_await std::move(asking);
+        if (!typed || !env.screen)
+            co_return std::nullopt;
+        // The dialog promises no more than an "@", so its answer is held to the same rule. The
+        // next question starts from what was typed, to be corrected rather than typed again.
+        address = typed->trimmed();
+        if (!isUsableAddress(address)) {
+            env.prompts->showFailure(
+                env.screen,
+                QCoreApplication::translate(
+                    "Payments",
+                    "Enter one e-mail address, without spaces and with text on both sides of the \"@\"."));
+        }
+    }
+    co_return std::make_optional(std::move(address));
 }
 
 QCoro::Task<std::optional<StartedCheckout>> Expresspay::initiate(PayEnv env, PaymentPurpose purpose,
@@ -37,11 +67,13 @@
     ExpresspayRequest request;
     request.purpose = std::move(purpose);
     request.email = std::move(email);
-    // An empty name is replaced here too, so a caller that passes "" instead of no name still
-    // sends "Customer".
+    // An empty name is replaced here too, so a caller that passes "" or only spaces instead of no
+    // name still sends "Customer".
+    name = name.trimmed();
     request.firstname = name.isEmpty() ? QStringLiteral("Customer") : std::move(name);
     request.lastname = QStringLiteral(".");
-    request.phonenumber = std::move(phone);
+    // Spaces between the digits are kept.
+    request.phonenumber = phone.trimmed();
     // The request is started in its own statement because the next line moves env away; in one
     // expression the service could be read from an env already moved from.
     QCoro::Task<PaymentIntent> starting = env.service.startExpresspay(std::move(request));
@@ -94,7 +126,7 @@
         co_return;
     QCoro::Task<> offered = offerLink(
         env, QCoreApplication::translate("Payments", "Share this secure ExpressPay link with the customer:"),
-        *started, amount, std::move(shopName), LinkRecipient{std::move(phone), *address});
+        *started, amount, std::move(shopName), LinkRecipient{phone.trimmed(), *address});
     co_await std::move(offered);
 }
 
